JPEG photos often store their pixels the way the sensor read them, with an Exif orientation value that says how to turn them for viewing. `ImageCodec::decode` ignores that value today, so a portrait photo comes back lying on its side and a picture taken upside down stays upside down. Decoding a JPEG should give an upright `PixelBuffer` for each of the eight orientations, with width and height swapped where the picture is turned a quarter. A JPEG with a missing, damaged or unknown orientation must still decode exactly as it does now.

`decodeJPEG` reads the header, starts decompression, creates a `PixelBuffer` of `info.output_width` by `info.output_height`, and writes each scanline into the buffer row of the same index. The stored order of the pixels therefore becomes the displayed order. Nothing in that sequence looks at the file's metadata.

The cause is that libjpeg does not act on Exif itself. The orientation sits in an APP1 marker, which the library skips unless it is asked to keep it. The present code sets up the source with `jpeg_mem_src` and goes straight on to `jpeg_read_header`, so by the time the buffer is created the value is already gone. `decode` hands back only a `PixelBuffer`, and that class has colour tags but no orientation tag, so a caller cannot learn that the picture needs turning.

That last point decides where the fix belongs. Returning the orientation next to the pixels would need a new member in a header and work in every caller. Turning the pixels inside `decodeJPEG` keeps the signature and gives callers what they presumably expect, which is an image whose top row is the top of the picture.

To get the value I call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`, with a length limit of 0xFFFF, which is enough for any marker. libjpeg then keeps those blocks in `info.marker_list`, in memory that belongs to the decompressor. The alternative is to walk the JPEG segments in `bytes` by hand, but that would duplicate marker parsing that the library already does.

An APP1 block is not always Exif, because XMP uses the same marker. `jpegOrientation` therefore goes through the saved blocks, and `exifOrientation` accepts only a block that begins with `Exif` and two zero bytes. After that comes a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and a list of 12-byte entries. The entry with tag 0x0112 and type 3 holds the orientation in its first two value bytes.

This data comes from outside, so every read has to stay within the block. The function first requires 14 bytes, which cover the signature and the TIFF header. It then checks that the directory offset leaves room for the entry count, and it checks each entry's full 12 bytes before reading them. A bad byte order mark, an offset past the end, a wrong type or a value outside 1 to 8 all give 1, which means upright. Broken metadata is no reason to refuse a picture whose pixels are sound, so none of these cases becomes an `Error`.

A small example shows the parsing. Suppose the TIFF part starts with `MM`, 42 and a directory offset of 8, and the directory has one entry with tag 0x0112, type 3, count 1 and value 6. The entry starts at 10, the value is read at 18, and the result is 6. If the same block is cut one byte short, its TIFF part is 21 bytes long. The entry needs 22, so the loop stops and the result is 1.

For the turning itself, the eight values reduce to three yes-or-no questions: whether rows and columns change places, whether counting starts from the right edge, and whether it starts from the bottom edge. Values 5 to 8 swap the axes, values 2, 3, 6 and 7 start from the right, and values 3, 4, 7 and 8 start from the bottom. `placeScanline` answers these once per row and then copies each four-byte pixel to its place. I prefer this to eight separate loops, because a mistake in one of eight near-identical loops is easy to miss.

Take a JPEG stored as 4000 by 3000 with orientation 6. Today the result is 4000 wide and 3000 high, and the first stored pixel lands at column 0, row 0. With the change the buffer is 3000 wide and 4000 high, the first stored pixel lands at column 2999, row 0, and the last pixel of the first scanline lands at column 2999, row 3999. The first stored row thus becomes the right-hand column read from top to bottom, which is what value 6 means. With orientation 3 the size stays 4000 by 3000, and the first pixel goes to column 3999, row 2999.

The obvious alternative is to decode as now and then copy the finished buffer into a second, turned one. That holds two full images at once, which is a poor fit for code that takes care over how much it allocates. Placing each scanline as it arrives needs one extra row instead. The price is that a quarter turn writes down a column of the output for every input row, which is harder on the cache, but I accept that for a single decode.

The extra row needs some thought because a libjpeg error jumps back to the `setjmp`. I take the row from libjpeg's own allocator with `alloc_sarray` in `JPOOL_IMAGE`, so destroying the decompressor frees it on the success path and on the error path alike. A `std::vector` created after the `setjmp` would have its destructor skipped by the jump. The comment above the `setjmp` explains why nothing leaks, so it should mention this row too.

The size checks need no change. `PixelDecodeLimits` has one `maximumSide` for both directions and a limit on total pixels, and swapping width and height affects neither. The same holds for `PixelBuffer::create`, which refuses more than 16384 on either side. The declared size is still checked before decompression starts, and the saved markers cannot take much more memory than the file itself already occupies.

When the orientation is 1, no extra row is allocated and libjpeg writes straight into the buffer row with the same index, as it does now. The existing tests round-trip pictures through `encodeJPEG` and `decode`. The encoder probably writes no Exif block, so those results should stay the same, although that is worth confirming. The summary at the top of the file also has to say that a JPEG may be turned, since it describes the rows as passing through unchanged.

A test can take an encoded JPEG of a few flat coloured blocks, insert an APP1 segment right after the first two bytes, and check the size and the corner colours for each value from 1 to 8. The picture should not be square, so that a missed swap shows up in the dimensions, and the blocks should be large enough to survive JPEG loss. The cases should cover both byte orders. A truncated block, a directory offset past the end and a value of 9 should each give the same pixels as the file without the segment.

@@ -3,7 +3,8 @@
  * through libpng's simplified API and libjpeg's scanline API. decode checks the byte count and
  * picks a decoder by signature. Each decoder reads only the header, runs checkSize on the declared
  * dimensions, and only then allocates the buffer. PNG pixels are premultiplied after decoding and
- * unpremultiplied into a packed copy before encoding, while JPEG rows pass through as they stand.
+ * unpremultiplied into a packed copy before encoding, while JPEG samples pass through as they stand.
+ * A JPEG whose Exif data names an orientation is turned upright while its rows are read.
  * A libjpeg error longjmps through JpegErrorManager back to the setjmp in its function, which
  * destroys the codec state and returns an Error carrying libjpeg's message.
  */
@@ -76,6 +77,66 @@
     return out;
 }
 
+// The orientation (1...8) named by an APP1 block, or 1, which means upright, when the block is not
+// Exif, is damaged, or names no valid orientation.
+int exifOrientation(const std::uint8_t* bytes, std::size_t size)
+{
+    static const std::uint8_t signature[6] = { 'E', 'x', 'i', 'f', 0, 0 };
+    // The signature is followed by a TIFF header of eight bytes.
+    if (size < 14 || std::memcmp(bytes, signature, 6) != 0)
+        return 1;
+    // Every offset inside the block counts from the start of the TIFF header.
+    const std::uint8_t* tiff = bytes + 6;
+    const std::size_t length = size - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    auto read16 = [&](std::size_t at) {
+        return little ? unsigned(tiff[at] | (tiff[at + 1] << 8)) : unsigned((tiff[at] << 8) | tiff[at + 1]);
+    };
+    auto read32 = [&](std::size_t at) {
+        const std::size_t first = read16(at), second = read16(at + 2);
+        return little ? first | (second << 16) : (first << 16) | second;
+    };
+    if (read16(2) != 42)
+        return 1;
+    const std::size_t directory = read32(4);
+    if (directory > length || length - directory < 2)
+        return 1;
+    const unsigned count = read16(directory);
+    for (unsigned i = 0; i < count; ++i) {
+        // An entry is a tag, a type, a count and four bytes of value.
+        const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+        if (entry + 12 > length)
+            break;
+        if (read16(entry) != 0x0112)
+            continue;
+        const unsigned value = read16(entry + 8);
+        // Type 3 is a 16-bit number, the only type the orientation may have.
+        return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Copies stored scanline y to where the orientation shows it. The buffer already has the upright
+// size, so for orientations 5 to 8 its height is the length of a scanline.
+void placeScanline(const std::uint8_t* pixels, int y, int orientation, PixelBuffer& buffer)
+{
+    const bool turned = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int length = turned ? buffer.height() : buffer.width();
+    for (int x = 0; x < length; ++x, pixels += 4) {
+        int column = turned ? y : x;
+        int line = turned ? x : y;
+        if (fromRight)
+            column = buffer.width() - 1 - column;
+        if (fromBottom)
+            line = buffer.height() - 1 - line;
+        std::memcpy(buffer.row<std::uint8_t>(0, line) + std::size_t(column) * 4, pixels, 4);
+    }
+}
+
 // manager must stay the first member, because jpegErrorExit casts the pointer libjpeg holds back
 // to the whole struct.
 struct JpegErrorManager {
@@ -95,6 +156,19 @@
 
 // Replaces output_message so that warnings are not printed to stderr.
 void jpegSilence(j_common_ptr) { }
+
+// Looks through the saved APP1 blocks, since XMP uses the same marker as Exif.
+int jpegOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1)
+            continue;
+        const int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != 1)
+            return orientation;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -162,13 +236,16 @@
     errors.manager.error_exit = jpegErrorExit;
     errors.manager.output_message = jpegSilence;
     // Nothing below owns resources that a jump back here would skip: the
-    // buffer lives in this frame and is released normally on return.
+    // buffer lives in this frame and is released normally on return, and the
+    // extra scanline belongs to the codec state, which is destroyed here.
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&info);
         return codecError(std::string("The JPEG image is damaged: ") + errors.message);
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // libjpeg drops APP1 blocks, where Exif lives, unless told to keep them before the header is read.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     // The header gives the declared size, which is checked before decompression starts or any
     // buffer exists.
     jpeg_read_header(&info, TRUE);
@@ -181,16 +258,27 @@
     // so the result needs no premultiplying.
     info.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
-    buffer = PixelBuffer::create(PixelFormat::BGRA32, int(info.output_width), int(info.output_height));
+    // Orientations 5 to 8 are quarter turns, so the upright picture has its sides swapped.
+    const int orientation = jpegOrientation(info);
+    const bool turned = orientation >= 5;
+    buffer = PixelBuffer::create(PixelFormat::BGRA32, int(turned ? info.output_height : info.output_width),
+        int(turned ? info.output_width : info.output_height));
     if (!buffer) {
         jpeg_destroy_decompress(&info);
         return codecError("The JPEG image is too large.");
     }
-    // Scanlines arrive top to bottom, and each one is written straight into the buffer row of the
-    // same index.
+    // Scanlines arrive in stored order. An upright picture is written straight into the buffer row
+    // of the same index; any other goes through one extra scanline from libjpeg's own memory.
+    JSAMPARRAY scanline = nullptr;
+    if (orientation != 1)
+        scanline = (*info.mem->alloc_sarray)(
+            reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = buffer->row<std::uint8_t>(0, int(info.output_scanline));
+        const int y = int(info.output_scanline);
+        JSAMPROW row = scanline ? scanline[0] : buffer->row<std::uint8_t>(0, y);
         jpeg_read_scanlines(&info, &row, 1);
+        if (scanline)
+            placeScanline(row, y, orientation, *buffer);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
